The record tests try the characters that force quoting in CSV only in combination, so a writer that forgets to quote a field holding just a line feed or just a carriage return would still pass. On the JSON side, few control characters are tried. Please add cases where a comma, a double quote, CR and LF each appear alone in a CSV field, plus fields that must stay unquoted. Also check that JSON strings read back correctly for the control and printable ASCII characters, one at a time. Scripts depend on these records, and file names can hold such characters.

The characters that need care come into these tests mainly through one file name, the one that `jsonLines()` compares at its end: a comma, two double quotes, CR, LF, a tab, a backslash, byte 0x01, DEL and an accented letter. That name is a good torture test for a whole record, because it shows that the rules work together. It is a weak test of each rule by itself, because any one of several characters is enough to produce the right outcome.

CSV shows this most clearly. The header states the rule: a field is quoted when it holds a comma, a double quote, CR or LF, and a double quote inside it is doubled. Suppose the writer loses LF from that set. The odd name still holds a comma, so it is still quoted, and the bytes that come out are the same as before. The mistake would only show for a name such as a, LF, b, where the bare line feed would split one record into two for whoever reads the file.

JSON has a related gap, but it concerns coverage more than masking. CR, LF, tab and 0x01 are the control characters in that name, while JSON demands an escape for everything below 0x20. Any of the others could go out raw, and the comparison of that name would not notice. A Linux file name may hold any of them except NUL, so this is a real input, if a rare one.

I could add more rows to the shared list, one per character. That would lengthen the expected bytes of both formats considerably, and a failure would appear as an offset in a long text instead of as the name of a case. The header already declares `RecordText::appendCsvField` and `RecordText::appendJsonString` as the pieces of a record, so I test them directly and leave the list and its expected bytes alone. This relies on both functions being linked into the test together with `WriteListingRecords`, which is very probably so because they share a header.

Both functions append to a buffer that normally holds earlier fields already. A small helper, `appended`, therefore starts from a buffer holding "x,", calls the function it is given and returns only what was added. If the bytes at the start are no longer there, it returns "START LOST", in the same spirit as the "NOT OPENED" and "FAILED" texts that `records()` returns. The comma in the starting bytes is deliberate: an implementation that looked for special characters in the whole buffer instead of in its own argument would quote the empty field, and the table would catch it.

For CSV, a data table suits the rule, since each row then has its own name in a failure message. The field a,b must become "a,b" inside quotes, and the same holds for a and b with only CR or only LF between them. The field a"b must become "a""b", and a field that is nothing but one double quote must become four of them. With the present checks, a writer that had lost the LF case would pass; with the table, the row named "LF" would get a, LF, b without quotes and fail.

The table also has to pin down the other direction. An empty field stays empty, and a field with a blank, a semicolon, a tab, an apostrophe, a backslash and an accented letter comes out unchanged. Semicolons and tabs are tempting to quote because some spreadsheet programs use them as separators, but the header's rule does not list them, and quoting them would change the bytes that scripts get.

For JSON, I do not want to write down an exact escape for every control character. The header only says that they are escaped, and both a short form and a \u form are valid for backspace and form feed. Reading the string back with `QJsonDocument` accepts either form and checks what matters to a script. So `jsonString()` puts each character from 1 to 0x7e between a and b, wraps the result in an array and compares the parsed text. NUL is left out because no file name can hold it, and DEL is already part of the odd name.

The letter b after the character is useful for the backslash. If the writer left the backslash unescaped, the string would contain \b, which is a valid escape for backspace. The parse would then succeed, and only the comparison of the text would reveal the error. An unescaped double quote, by contrast, would end the string early and make the parse itself fail.

Reading back is not enough for control characters, because a parser may be lenient and let a raw one through. For characters below 0x20, the loop therefore also requires that the raw byte does not occur in the output. Each check in the loop reports the byte's number, since a bare failure would not say which of the 126 characters caused it. Beyond this, the test needs only the `QJsonArray` include, and the comment at the top of the file should say that the characters are now tried on their own as well as together.

@@ -1,13 +1,15 @@
 // The list as CSV and JSON Lines records, from a list made here: the exact
 // bytes of both formats, values that could not be read, and characters that
-// need quoting or escaping. The records of a real tree, against the files'
-// own data, are checked end to end in tst_quorvel_list_records.
+// need quoting or escaping, together in one name and each on its own. The
+// records of a real tree, against the files' own data, are checked end to
+// end in tst_quorvel_list_records.
 #include "output/listing_records.h"
 #include "output/page_stream.h"
 #include "scan/result_list.h"
 #include "support/file_bytes.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -29,6 +31,15 @@
     return stream.commit() ? buffer.data() : QByteArray("FAILED");
 }
 
+// What append adds for utf8 to a buffer that already holds something.
+QByteArray appended(void (*append)(QByteArray &, QByteArrayView), const QByteArray &utf8)
+{
+    const QByteArray start("x,");
+    QByteArray out = start;
+    append(out, utf8);
+    return out.startsWith(start) ? out.mid(start.size()) : QByteArray("START LOST");
+}
+
 } // namespace
 
 class TestListingRecords : public QObject
@@ -41,6 +52,11 @@
     void initTestCase();
     void csv();
     void jsonLines();
+    // Each character that makes a CSV field quoted, without the others.
+    void csvField_data();
+    void csvField();
+    // Control and printable ASCII characters, one at a time, read back.
+    void jsonString();
     // A stream that cannot be written stops the records and says so.
     void refusedWrite();
 };
@@ -118,6 +134,43 @@
              QString::fromUtf8("a,\"b\"\r\n\t\\\x01\x7f\xc3\xa9.txt"));
 }
 
+void TestListingRecords::csvField_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("no quotes needed")
+        << QByteArray("a b;\t'\\\xc3\xa9") << QByteArray("a b;\t'\\\xc3\xa9");
+    QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+    QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+}
+
+void TestListingRecords::csvField()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, field);
+    QCOMPARE(appended(RecordText::appendCsvField, utf8), field);
+}
+
+void TestListingRecords::jsonString()
+{
+    for (char c = 1; c < 0x7f; ++c) {
+        const QByteArray text = QByteArray("a") + c + "b";
+        const QByteArray json = appended(RecordText::appendJsonString, text);
+        const QByteArray where = "byte " + QByteArray::number(int(c));
+        // Checked apart: a parser may let a raw control character pass.
+        QVERIFY2(c >= 0x20 || !json.contains(c), where.constData());
+        QJsonParseError error;
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + json + "]", &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, where.constData());
+        QVERIFY2(parsed.at(0).toString() == QString::fromLatin1(text), where.constData());
+    }
+}
+
 void TestListingRecords::refusedWrite()
 {
     QBuffer readOnly;
